A `CRectWorldNode` shows the wrong pixels when one of its textures is a `CVirtualTexture` whose picture does not begin at the top left corner of the underlying texture. The size of the picture is respected, but `getLeft` and `getTop` are ignored, so a picture taken from the middle of an atlas comes out as the same-sized area at the atlas corner. The rectangle should show the region that the virtual texture describes, separately for each of its textures. Pictures that start at the corner must keep using the store's shared coordinate streams, as they do today.

`CVirtualTexture` describes a rectangle inside an underlying texture through four values: left, top, width and height. The constructor of `CRectWorldNode` turns only two of them into texture coordinates. It divides the picture's width and height by those of the underlying texture, formats the quotients into a `rect.texcoord` name and asks the store for that stream. Left and top never enter the calculation, so the node silently assumes that both are 0.

Take an underlying texture of 1024 by 512 with a picture of 640 by 256 whose left is 256 and whose top is 128. The present lines compute `u` as 0.625 and `v` as 0.5, and request `rect.texcoord[width=0.625000;height=0.500000]`. That stream probably runs from 0 to 0.625 and from 0 to 0.5, which covers pixels 0 to 640 and 0 to 256. The wanted area is 256 to 896 across and 128 to 384 down. The size is right and the position is wrong, and nothing signals the mistake.

The missing part is a constant shift. Left divided by the underlying width is 0.25 here, and top divided by the underlying height is 0.25 as well. Adding these to every coordinate pair gives 0.25 to 0.875 and 0.25 to 0.75, which is exactly the described region. Because the shift is the same for all corners, I do not need to know in which order the corners are stored.

The tempting solution is to add left and top to the stream name, next to width and height. The store parses that name, though, and its interface promises nothing about further keys, so an offset there would probably be ignored or rejected. Shifting the world matrix is no alternative either, because it moves the quad and not the picture on it. I therefore keep asking the store for the stream of the right size and derive a shifted copy from it when the offset is not zero.

The store's buffer must not be modified in place. The store keeps its rectangle streams and hands the same one to every caller with the same name, so a shift written into it would move the pictures of other nodes too. `makeShiftedTexCoords` reads the source into a byte vector, unlocks it, shifts the pairs there and writes them into a new buffer from the device. Reading everything first also means that the shared buffer is already unlocked when the new one is created, so a failure in creation cannot leave it locked.

The copy takes its count and element size from the source, and it changes only the first two floats of each element. This rests on the element size being in bytes and on a pair of floats coming first, which is how a two-dimensional coordinate stream is probably laid out. I use `memcpy` for the floats, since the data sits in a byte vector. The usage kind is 0, which makes the buffer static, because only `kBufferDynamic` asks for a dynamic one and these coordinates are written once.

When both offsets are 0, the new branch is skipped and the store's shared stream is bound as before. That covers the picture of a texture display context, whose rectangle starts at (0, 0), and probably the ordinary textures that the store loads. These nodes allocate no additional buffer. A node with an offset picture pays for one small buffer per such texture, and the resources object holds the reference, so the buffer lives as long as it is bound.

The present lines already guard against an underlying width or height of zero by giving 0 instead of dividing. With left and top there would be four copies of that conditional, so I move it into `toTexCoord`, which takes the part and the whole. The values of `u` and `v` stay the same, because the expression is the same. An offset on an axis of size zero becomes 0 and so causes no shift on that axis.

Two points still have to be checked. The copy reads from a buffer that is probably static, so `lock` has to return readable contents in each back end; the separate `lockForWriting` suggests that it does. The vertical shift also assumes that coordinate 0 is the top row, which fits an interface that measures top downwards. Linear filtering at the border of a region can still blend in neighbouring atlas pixels, and spacing pictures apart remains the job of whoever builds the atlas.

A test should build a node from a virtual texture with the numbers above and read back the stream in slot 3, expecting coordinates between 0.25 and 0.875 across and between 0.25 and 0.75 down. It should also check that the store's own stream for that size is unchanged afterwards. A second case with left and top at 0 should find the very buffer that `getRectStream` returns in slot 3. A third case with two textures, of which only the second is offset, should show that slot 4 is shifted while slot 3 is not.

@@ -1,14 +1,17 @@
 /*
  * Sets up and issues the draw calls of three kinds of world node. The model draws a range of
  * primitives from its render context. The rectangle fills its streams, textures and aspect scale
- * once in the constructor, then draws one quad per tile by changing the world matrix. The text
+ * once in the constructor, then draws one quad per tile by changing the world matrix. A picture
+ * that does not start at its texture's top left corner gets coordinates of its own. The text
  * node hands drawing to a render font, and its font setters lead to updateFont, which fetches the
  * matching font cache from the store. Hidden nodes return before they draw.
  */
 #include "render3d/DrawableNodes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "render3d/Vocabulary.h"
 
@@ -24,6 +27,44 @@
 }
 
 // ---- CRectWorldNode ----
+
+namespace {
+
+// A distance in pixels as a texture coordinate. A zero size gives 0 instead of a division by zero.
+float toTexCoord(int32_t part, int32_t whole) {
+    return whole ? float(part) / float(whole) : 0.0f;
+}
+
+// A new static buffer with the coordinates of source, each pair moved by (left, top). The source
+// belongs to the store and is shared between nodes, so it is only read.
+peru::P<IVertexBuffer> makeShiftedTexCoords(IRenderDevice* device, IVertexBuffer* source, float left, float top) {
+    const int32_t count = source->getCount();
+    const int32_t elementSize = source->getElementSize();
+    std::vector<uint8_t> bytes(size_t(count) * size_t(elementSize));
+    void* data = nullptr;
+    source->lock(&data);
+    std::memcpy(bytes.data(), data, bytes.size());
+    source->unlock();
+
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* element = bytes.data() + size_t(i) * size_t(elementSize);
+        float pair[2];
+        std::memcpy(pair, element, sizeof pair);
+        pair[0] += left;
+        pair[1] += top;
+        std::memcpy(element, pair, sizeof pair);
+    }
+
+    peru::P<IVertexBuffer> shifted = device->createVertexBuffer();
+    // Any usage kind but kBufferDynamic is static.
+    shifted->create(count, elementSize, 0);
+    shifted->lockForWriting(&data);
+    std::memcpy(data, bytes.data(), bytes.size());
+    shifted->unlock();
+    return shifted;
+}
+
+}  // namespace
 
 CRectWorldNode::CRectWorldNode(IRenderDevice* device, IWorldNodeContainer* parent, CResourceStore* store,
                                const std::vector<peru::P<CVirtualTexture>>& textures, int32_t columns, int32_t rows,
@@ -60,12 +101,19 @@
         }
         resources->setTexture(index, underlying.get());
         // The image may fill only part of the underlying texture: 640 pixels in a width of 1024
-        // give 0.625. A zero size gives 0 instead of a division by zero.
-        const float u = underlying->getWidth() ? float(texture->getWidth()) / float(underlying->getWidth()) : 0.0f;
-        const float v = underlying->getHeight() ? float(texture->getHeight()) / float(underlying->getHeight()) : 0.0f;
+        // give 0.625.
+        const float u = toTexCoord(texture->getWidth(), underlying->getWidth());
+        const float v = toTexCoord(texture->getHeight(), underlying->getHeight());
         char name[128];
         std::snprintf(name, sizeof name, "rect.texcoord[width=%f;height=%f]", u, v);
         peru::P<IVertexBuffer> texCoords = store->getRectStream(name, false);
+        // The store's streams start at the texture's corner. An image that lies elsewhere, as in
+        // an atlas, needs a shifted copy: a left of 256 in a width of 1024 moves u by 0.25.
+        const float left = toTexCoord(texture->getLeft(), underlying->getWidth());
+        const float top = toTexCoord(texture->getTop(), underlying->getHeight());
+        if (left != 0.0f || top != 0.0f) {
+            texCoords = makeShiftedTexCoords(device, texCoords.get(), left, top);
+        }
         resources->setStreamName(index + 3, getTextureStreamName(index));
         resources->setVertexStream(index + 3, texCoords.get());
         // The first usable texture sets the aspect ratio, even when null entries come before it.
